`tab_infos`, `memory_stats`, `tabs_using_pipeline`, `tab_stats` and `tab_sources` keep the tab registry locked while they ask tabs for their figures or the source manager for its list. One slow answer then holds up every call that has to look a tab up. These five calls should leave the registry free while they gather. Display order and error texts stay as they are. A tab that closes during a listing is left out of it, and `tab_sources` then reports the tab as not found. `tab_infos` must still show each tab under a single name.

The registry has one mutex for the map of tabs and one for the display order. `tab_infos`, `memory_stats` and `tabs_using_pipeline` take both at the top and keep them until the loop over the order list is done. `tab_stats` and `tab_sources` take the map lock and return from under it. Inside those sections the code doesn't just look at the map: it calls `stats()`, `memory_stats()` and `pipeline()` on each tab, and `list_sources` on the source manager.

Each of these calls goes into another component with locks of its own. A tab's counters have a lock that may be held while the tab's store is being waited for, so `stats()` can wait on a busy store. `list_sources` probably waits for whatever the source manager is doing at that moment. Whatever the cause of a wait, the registry stays locked for its whole length, and in `tab_infos` the waits of all tabs add up.

The cost falls on unrelated tabs. `get_tab` needs the same map lock, and so does the check in `subscribe` after a source has started. With tabs a and b open, a slow `list_sources("a")` inside `tab_infos` stops a lookup of b until the answer for a arrives. The REST interface builds its tab list from `tab_infos`, so this isn't a rare path.

The comment at the top of the file already states the better rule: copy the handle out, release the lock, work on the copy. A `TabContext` is a cheap handle whose copies share the tab, so I can apply that rule to all tabs at once. `tabs_in_order` copies the handles in display order under both locks and returns with both free. An id on the order list that the map lacks is still skipped, as the loops do today.

Releasing the lock raises a question that the present loops never face: a tab may close between the copy and the answer. For `tab_infos` that matters, because `list_sources` is asked by id. If a closes and another tab opens under the id a, the old handle's counters could be paired with the new tab's sources. So after gathering I take the map lock once more and keep a row only if that very tab is still registered.

This is the check that `subscribe` and `close_tab` already write out: find the id, then compare with `same_tab`. Two more copies of it would invite one that compares just the id, so I put it into `registered_locked` and let those two functions use it as well. In `close_tab` the iterator was needed for nothing but the erase, and erasing by key under the same lock removes the same entry. `mark_closed` still comes before the removal, inside the same locked section.

Both helpers have to live in this file, and the registry's struct is private to `TabManager`, so a free function can't name it. A template that deduces the type from `*inner_` gets round that without touching the class. The alternative is new private members, which would mean changing the header for something that callers have no use for.

The three listings share one shape, which I put into `report_tabs`. It takes a `read` step that runs for each tab with no registry lock held, and a `keep` step that runs under the map lock for tabs that are still registered. The mutexes are not recursive, so `keep` must not call anything that locks the registry again. That restriction covers the whole loop body today and shrinks to a few short statements.

Names need some care. Today the tab names and the holder names in `held_back_by` are read under one hold of the map lock, and `rename_tab` needs that lock too. Suppose a is called "api" and holds back a source of b, and a is renamed to "web" while the list is being built. If names were read in the first step, the row for a could say "api" while b's source names "web". I therefore read all names in `keep`, so both places say "web", or both say "api" if the rename comes after the call.

For a concrete close, take the order b, a, and let `close_tab("a")` arrive while b's counters are being read. Under the present lines it can't get the map lock, so `tab_infos` returns rows for b and a and the close goes on afterwards. Under the new lines the close can complete during the gathering; then `registered_locked` is false for a and the result holds the row for b alone. With no concurrent calls, both versions return b, then a.

`tab_sources("a")` gets the same treatment for one tab. It copies the handle, lists the sources with the lock free, then locks, checks and turns the holder ids into names. If a closes after the listing, the caller gets "Tab a not found" instead of a list that may belong to a later tab. An id that is unknown from the start gives that same text. The list can now be older than the lock under which its holders are named, so the branch of `name_holders_locked` that clears a closed holder covers a real interval; I adjust its comment.

`tab_stats` is simpler: copy the handle and ask it. I add no second check there, because the counters come from the handle and not from a lookup by id, so they can't belong to another tab. If the tab closes in between, the caller gets that tab's last counters, just as if the call had come a moment earlier.

There are small costs. The rows of one `tab_infos` result are gathered one after another while tabs may open, so a tab opened during the call can be missing, including one closed and reopened under the same id. The copied handles also keep a closed tab's parts alive until the call returns. In `report_tabs` the vector of handles is declared before the second lock, so the lock is released first and a tab's last handle is never destroyed under it. The class comment in the header allows listing sources under the map lock; that permission is simply no longer used here.

Tests should first pin what stays: rows in display order after `set_order`, a holder shown by its name, and the not-found text from `tab_stats` and `tab_sources`. Beyond that I would run `tab_infos` and `memory_stats` in one thread while others open, rename and close tabs, and check that no id comes up twice in a result. After a close has returned, the next listing must not contain that tab. A test that makes `list_sources` wait and looks up another tab meanwhile would show the gain directly, but whether the source manager offers a way to do that still has to be checked.

@@ -4,12 +4,14 @@
  * the map lock and changes the order list inside it, so the list never names an id that the map
  * lacks once both locks are free. Calls meant for one tab mostly copy its handle out under the map
  * lock, release the lock and then work on the copy, so a slow tab or source doesn't hold up the
- * others. The tab may therefore close in mid-call, and subscribe and close_tab each check for
- * that.
+ * others. The calls that report on all tabs do the same with a copy of every handle. A tab may
+ * therefore close in mid-call; where that matters, the call takes the map lock again and asks
+ * registered_locked.
  */
 #include "tabs/tab_manager.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +33,50 @@
     out += c;
   }
   return out + "\")";
+}
+
+// The helpers below are templates only because the registry's type is private to TabManager; they
+// are called with *inner_.
+
+// Whether this very tab is still in the registry. Finding its id is not enough: a tab closed and
+// opened again under it is a different tab, and a handle on the old one counts as closed. The
+// caller holds the map lock.
+template <class Registry>
+bool registered_locked(const Registry& registry, const TabContext& tab) {
+  auto it = registry.tabs.find(tab.id());
+  return it != registry.tabs.end() && it->second.same_tab(tab);
+}
+
+// Copies the handles of the open tabs out, in display order. Both locks are free again on return,
+// so whatever the caller then asks of a tab holds up no lookup.
+template <class Registry>
+std::vector<TabContext> tabs_in_order(const Registry& registry) {
+  std::vector<TabContext> out;
+  std::lock_guard lk(registry.tabs_mu);
+  std::lock_guard olk(registry.order_mu);
+  out.reserve(registry.order.size());
+  for (const auto& id : registry.order) {
+    auto it = registry.tabs.find(id);
+    if (it != registry.tabs.end()) out.push_back(it->second);
+  }
+  return out;
+}
+
+// Reports on all open tabs in two steps. `read(tab)` gathers what may have to wait for the tab or
+// the source manager, with no registry lock held. `keep(tab, what read returned)` then runs under
+// the map lock, in display order, for the tabs that are still open. The mutex is not recursive, so
+// `keep` may not come back into the registry's locking calls.
+template <class Registry, class Read, class Keep>
+void report_tabs(const Registry& registry, Read read, Keep keep) {
+  // Declared before the lock below and so destroyed after its release: for a tab closed meanwhile
+  // these may be the last handles, and its parts should not be torn down under the map lock.
+  const std::vector<TabContext> tabs = tabs_in_order(registry);
+  std::vector<std::invoke_result_t<Read&, const TabContext&>> parts;
+  parts.reserve(tabs.size());
+  for (const auto& tab : tabs) parts.push_back(read(tab));
+  std::lock_guard lk(registry.tabs_mu);
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (registered_locked(registry, tabs[i])) keep(tabs[i], std::move(parts[i]));
 }
 
 }  // namespace
@@ -144,13 +190,12 @@
   }
   {
     std::lock_guard lk(inner_->tabs_mu);
-    auto it = inner_->tabs.find(id);
     // A tab opened again under the same id meanwhile stays, with its place.
-    if (it != inner_->tabs.end() && it->second.same_tab(tab)) {
+    if (registered_locked(*inner_, tab)) {
       // Done under the same lock as the removal, and only for the very tab this call looked up, so
       // a newer tab with the same id isn't marked.
       tab.mark_closed();
-      inner_->tabs.erase(it);
+      inner_->tabs.erase(id);
       std::lock_guard olk(inner_->order_mu);
       auto& order = inner_->order;
       order.erase(std::remove(order.begin(), order.end(), id), order.end());
@@ -179,7 +224,7 @@
 }
 
 // The handle is returned by copy and outlives the lock. A caller that must know whether the tab is
-// still registered has to look again and compare with same_tab, as subscribe does.
+// still registered has to take the map lock again and ask registered_locked, as subscribe does.
 Result<TabContext> TabManager::get_tab(const std::string& id) const {
   std::lock_guard lk(inner_->tabs_mu);
   auto it = inner_->tabs.find(id);
@@ -220,18 +265,22 @@
   inner_->order = std::move(order);
 }
 
-// Both locks are held for the whole walk, which gives one consistent picture. The mutexes are not
-// recursive, so nothing called from the loop may come back into this registry.
+// Counters and sources are gathered tab by tab with the registry free, so the rows may be a moment
+// apart. The names, the tabs' own and those of holders, are all read in the second step, under one
+// hold of the map lock. rename_tab needs that lock, so one list never shows a tab under two names.
 std::vector<TabInfo> TabManager::tab_infos() const {
   std::vector<TabInfo> out;
-  std::lock_guard lk(inner_->tabs_mu);
-  std::lock_guard olk(inner_->order_mu);
-  for (const auto& id : inner_->order) {
-    auto it = inner_->tabs.find(id);
-    if (it == inner_->tabs.end()) continue;
-    out.push_back(TabInfo{id, it->second.name(), it->second.stats(),
-                          name_holders_locked(inner_->sources->list_sources(id))});
-  }
+  report_tabs(
+      *inner_,
+      [&](const TabContext& tab) {
+        // The name stays empty until the second step.
+        return TabInfo{tab.id(), {}, tab.stats(), inner_->sources->list_sources(tab.id())};
+      },
+      [&](const TabContext& tab, TabInfo info) {
+        info.name = tab.name();
+        info.sources = name_holders_locked(std::move(info.sources));
+        out.push_back(std::move(info));
+      });
   return out;
 }
 
@@ -242,50 +291,56 @@
     if (!info.held_back_by) continue;
     auto it = inner_->tabs.find(*info.held_back_by);
     if (it == inner_->tabs.end())
-      info.held_back_by.reset();  // closed meanwhile
+      info.held_back_by.reset();  // closed since the list was read
     else
       info.held_back_by = it->second.name();
   }
   return list;
 }
 
+// A tab closed while the figures are gathered is left out, as its memory is about to go.
 std::vector<TabMemoryStats> TabManager::memory_stats() const {
   std::vector<TabMemoryStats> out;
-  std::lock_guard lk(inner_->tabs_mu);
-  std::lock_guard olk(inner_->order_mu);
-  for (const auto& id : inner_->order) {
-    auto it = inner_->tabs.find(id);
-    if (it != inner_->tabs.end()) out.push_back(it->second.memory_stats());
-  }
+  report_tabs(
+      *inner_, [](const TabContext& tab) { return tab.memory_stats(); },
+      [&](const TabContext&, TabMemoryStats stats) { out.push_back(std::move(stats)); });
   return out;
 }
 
 // Compares only the pipeline's id, not its contents, and passes over tabs that have no pipeline.
 std::vector<TabSummary> TabManager::tabs_using_pipeline(const records::Uuid& pipeline_id) const {
   std::vector<TabSummary> out;
-  std::lock_guard lk(inner_->tabs_mu);
-  std::lock_guard olk(inner_->order_mu);
-  for (const auto& id : inner_->order) {
-    auto it = inner_->tabs.find(id);
-    if (it == inner_->tabs.end()) continue;
-    auto pipeline = it->second.pipeline();
-    if (pipeline && pipeline->id == pipeline_id) out.push_back(TabSummary{id, it->second.name()});
-  }
+  report_tabs(
+      *inner_,
+      [&](const TabContext& tab) {
+        auto pipeline = tab.pipeline();
+        return pipeline && pipeline->id == pipeline_id;
+      },
+      [&](const TabContext& tab, bool uses) {
+        if (uses) out.push_back(TabSummary{tab.id(), tab.name()});
+      });
   return out;
 }
 
+// The counters have a lock of their own, and waiting for it must not keep the map lock taken. For
+// a tab that closes in between they are its last ones, as if the call had come just before.
 Result<TabStats> TabManager::tab_stats(const std::string& id) const {
-  std::lock_guard lk(inner_->tabs_mu);
-  auto it = inner_->tabs.find(id);
-  if (it == inner_->tabs.end()) return Error{tab_not_found(id)};
-  return it->second.stats();
-}
-
+  auto tab = get_tab(id);
+  if (!tab) return Error{tab.error()};
+  return tab->stats();
+}
+
+// The order is look up, list with the map lock free, then check that the tab is still open.
 Result<std::vector<SourceInfo>> TabManager::tab_sources(const std::string& id) const {
-  std::lock_guard lk(inner_->tabs_mu);
-  if (inner_->tabs.count(id) == 0) return Error{tab_not_found(id)};
+  auto tab = get_tab(id);
+  if (!tab) return Error{tab.error()};
+  std::vector<SourceInfo> list = inner_->sources->list_sources(id);
+  std::lock_guard lk(inner_->tabs_mu);
+  // The source manager goes by the id alone, so the list could belong to a newer tab that was
+  // opened under it.
+  if (!registered_locked(*inner_, *tab)) return Error{tab_not_found(id)};
   // The map lock stays held because turning holder ids into names reads the map.
-  return name_holders_locked(inner_->sources->list_sources(id));
+  return name_holders_locked(std::move(list));
 }
 
 // The map lock is free while the source starts, so the tab can close meanwhile. The order is
@@ -305,10 +360,7 @@
   bool open;
   {
     std::lock_guard lk(inner_->tabs_mu);
-    auto it = inner_->tabs.find(id);
-    // Finding the id is not enough: a tab closed and opened again under it is a different tab, and
-    // this handle then counts as closed.
-    open = it != inner_->tabs.end() && it->second.same_tab(*tab);
+    open = registered_locked(*inner_, *tab);
   }
   if (!open) {
     inner_->sources->unsubscribe(source, id);
